The round-trip tests spell out raw byte offsets and pointer casts to reach the page record's number field, page tag and lines, although the records library already describes that layout. Make those accesses follow the library's description, so the layout isn't restated, with identical checks.

Two helpers in this test handle page records as anonymous bytes. as_the_reader_reads copies the comment page through a reinterpret_cast, then picks out substr(8, 4) and substr(98, 1080), and it casts the footnote record in the same manner to take its first four bytes. set_fields_by_hand sets a number with set_number_field, yet then fetches it back with number.data() + 8 and another cast, and patches at 8 and 86. A reader has to know the format to see that 8 is the number field, 86 the page tag and 98 the start of the lines.

book_records.hpp already has what is needed: number_field_offset, page_tag_offset and lines_offset on PageRecord, page_text_size for the 18 lines of 60 characters, and get_text, which gives stored bytes as a std::string without trimming blanks. I prefer these to a local cast helper, because a helper would tidy the casts but leave the numbers duplicated. I keep the whole-page copy in comment, since read_footnote runs before the string is built and I don't want to depend on whether it touches the page buffer.

The values stay the same. For p = 1, the number field's bytes are 00 00 80 3F, and both the cast and get_text at offset 8 hand those four bytes to patch. A comment numbered 7 gives hex "0000E040" either way, followed by the same 1080 characters, because page_text_size is 60 times 18. The string that get_text returns is a temporary, but patch and hex use their string_view only during the call, so nothing dangles.

Offsets 4, 1178 and 1198 stay as literals, because PageRecord has no names for them and this file alone should not invent any. No new case is needed: the existing comparisons of book bytes and of the reader's view already exercise both helpers, and their expectations do not move.

@@ -144,14 +144,15 @@
         const std::int64_t before = app.position.first_page_before();
         for (std::int32_t i = 1; i <= pages; ++i) {
           app.position.read_comment_record(before + i);
-          std::string comment(reinterpret_cast<const char*>(app.state.buffers.page.data()),
-                              records::page_record_size);
+          const std::string comment =
+              records::get_text(app.state.buffers.page.data(), records::page_record_size);
           records::ConstFootnoteRecord note =
               app.position.read_footnote(before + i - app.state.book.page_base);
           read.push_back(
               book + " chapter " + std::to_string(c) + " page " + std::to_string(i) + ": comment " +
-              hex(comment.substr(8, 4)) + " " + comment.substr(98, 1080) + " footnote " +
-              hex(std::string_view(reinterpret_cast<const char*>(note.data()), 4)) + " " +
+              hex(comment.substr(records::PageRecord::number_field_offset, 4)) + " " +
+              comment.substr(records::PageRecord::lines_offset, records::page_text_size) +
+              " footnote " + hex(records::get_text(note.data(), 4)) + " " +
               std::string(note.footnote_line1()) + std::string(note.footnote_line2()));
         }
       }
@@ -201,16 +202,17 @@
                page +
            offset;
   };
+  constexpr std::size_t number_field = records::PageRecord::number_field_offset;
   for (int p = 1; p <= pages; ++p) {
     records::PageBuffer number{};
     records::PageRecord(number).set_number_field(static_cast<float>(p));
-    patch(book, at(p, 8), std::string_view(reinterpret_cast<const char*>(number.data() + 8), 4));
+    patch(book, at(p, number_field), records::get_text(number, number_field, 4));
     patch(book, at(p, 1178), std::string(20, ' '));
   }
-  patch(book, at(2, 8), std::string("\x01\x00\xC0\x7F", 4));  // not a number
+  patch(book, at(2, number_field), std::string("\x01\x00\xC0\x7F", 4));  // not a number
   patch(book, at(2, 1178), "Cell A1");
   patch(book, at(3, 4), "\x12\x34");
-  patch(book, at(3, 86), " P3");
+  patch(book, at(3, records::PageRecord::page_tag_offset), " P3");
   patch(book, at(pages, 1198), "zz");
   const std::uint64_t chapter = static_cast<std::uint64_t>(layout.chapter_base) * 200;
   patch(book, chapter + 82, "\x05\x06");
